A caller that wants a video picture at a given width, or at a given height, has to read the source's properties and calculate the other side itself. Today a size with one side at 0 goes to the SDK source exactly as given. Let frame id requests and frame reads leave either the width or the height at 0, and have that side follow from the proportions of the source's picture, allowing for differing pixel shapes. The same open size must lead to the same completed size in both calls. Sizes that cannot be completed, and all other sizes, should still pass through unchanged.

VideoMediaSource::GetFrameID and VideoMediaSource::ReadFrame are pure forwarders at present. Each one calls Source() and hands over position, size and aspect exactly as they arrive. If a caller passes a MediaFrameSize of width 960 and height 0, the SDK source receives 960 by 0. That size describes no picture, and what the host does with it is up to the host.

The information needed to do better is already within reach of these two methods. IMediaSDKSource has GetProperties, and the object it returns can be queried for IVideoMediaSourceProperties, which carries the frame size and the pixel aspect ratio, each with a validity flag. A caller that only knows the width it wants must currently fetch those properties, check them and do the arithmetic before every kind of request. This class holds the SDK source, so it is the natural place to do that once.

I treat a side as open only when it is exactly 0 and the other side is positive. A size with both sides at 0 is tempting as a way to ask for the source's own size, but I leave it alone. A host may already give 0 by 0 a meaning, for example when only a content id matters, and replacing it could change the id a present caller gets. Negative sides are not a request for completion either, so they also go through as they came. A positive width with a zero height can hardly be a working request today, which makes it a safe form to give a meaning to.

The two methods have to agree. framesmith asks GetFrameID for an id and then calls ReadFrame with the same request fields, and a read can carry an expected content id. If only ReadFrame completed the size, the id would have been computed for 960 by 0 and the read would ask for 960 by 540, so the expected id might not match. I therefore put the calculation in one file-local function, CompleteFrameSize, and call it from both methods with the same source, size and aspect. As long as the source's properties do not change between the two calls, both send the same size.

Take a source of 1920 by 1080 with square pixels, and a request of width 960, height 0 and square pixels. Under the present lines the SDK source sees 960 by 0. Under the new lines the ratio of the picture is 1920 over 1080, the height becomes 960 divided by that ratio, and the SDK source sees 960 by 540. A request of 960 by 540 given in full does not enter the calculation at all and arrives as it does now.

Pixel shape is the part that is easy to miss. The size counts pixels, and the request names the shape of those pixels in aspect, which may differ from the shape in the source. Take a source of 1440 by 1080 with a 4:3 pixel aspect ratio and a request of height 540, width 0 and square pixels. Scaling the stored pixel counts alone gives a width of 720, which squeezes the picture. Multiplying the ratio by the source's pixel shape over the requested one gives 16:9 and a width of 960, which is the right picture in square pixels. Today the SDK source simply gets 0 by 540 for this request.

Not every aspect value describes a shape. kPixelAspectRatio_Any and kPixelAspectRatio_Unknown both have a zero numerator, and the source's own aspect may be marked invalid. In any of these cases I skip the correction and scale by pixel counts, which amounts to assuming that the request wants pixels shaped like the source's. Refusing to complete the size there would make the feature useless for callers that do not care about the shape. The aspect argument itself is still forwarded untouched, so the SDK source sees the same value as before.

The proportions can be unavailable too. GetProperties may give an empty reference, the object may not answer kIID_IVideoMediaSourceProperties, or the frame size may be invalid or have a side that is not positive. KWB::QueryRef already turns a null object or a refused interface into an empty reference, so one check covers the first two cases, and a second check covers the frame size. In all of them the function returns the size it was given. I prefer this to a new failure code, because results of these calls come from the SDK source and a caller would have to learn about a second origin of errors.

For the arithmetic I use double instead of integers. The exact fraction multiplies up to four 32-bit values, which can overflow 64 bits, while a double has far more precision than a pixel count needs. The result is rounded to the nearest whole pixel and held to at least 1, so a width of 1 on a source of 4000 by 10 gives a height of 1 and not 0. A result at or beyond the largest std::int32_t is not cast, since that conversion could be undefined. RoundSide answers 0 there, which leaves the open side as the caller sent it.

An unbound object keeps its behaviour. Both methods still fetch the target through Source() first, so the NullInterfaceException arrives before any property is read. The properties are only fetched when one side is open, so ordinary requests cost two comparisons of the size and no extra call into the host. The handler is still moved straight into the SDK source's ReadFrame, and the result and operation id still come back from it directly.

Apart from the two methods, the comment at the top of the file needs a sentence, because it describes the class as forwarding and a reader should learn there that an open side is filled in. The header's declarations stay as they are, so the interface keeps its signatures and no caller has to be rebuilt against a new shape.

A test should use a fake host that records the size it receives and offers video properties. It should pin 960 by 0 becoming 960 by 540 on the square source, and 0 by 540 becoming 960 by 540 on the 4:3 one, through GetFrameID and through ReadFrame alike. It should also check that full sizes and 0 by 0 arrive unchanged, that an open side stays 0 when the host gives no properties, and that an aspect of kPixelAspectRatio_Any falls back to 720 by 540 on the 4:3 source.

@@ -2,16 +2,35 @@
  * Forwards content ids, reads and cancels for audio and video to one SDK source held by a shared
  * binding. SetSource must run first: the forwarding calls fetch their target through Source(),
  * which throws while it is null, so an unbound object reports by exception and not by result code.
+ * A frame request that leaves one side of its size at 0 goes on with that side worked out from the
+ * source's own picture, where the source tells it; every other request is passed on as it came.
  * Results and operation ids come back from the SDK source unchanged. An audio source can also put
  * a block cache over itself, and that cache is attached to the same object.
  */
 #include "MediaSources.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "BufferedAudioSource.h"
 #include "Tapewell/Source.h"
 
 namespace ingesthub {
 namespace {
+
+// The width of a pixel over its height; 0 for a ratio without a shape (any, unknown, or a zero or
+// negative term).
+double PixelShape(const yulmediatypes::PixelAspectRatio& aspect) {
+  if (aspect.numerator <= 0 || aspect.denominator <= 0) return 0.0;
+  return static_cast<double>(aspect.numerator) / aspect.denominator;
+}
+
+// A positive side length in whole pixels, at least 1; 0 when it is too long for a frame size.
+std::int32_t RoundSide(double length) {
+  if (length >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(length)));
+}
 
 // The sources answer the base id with their second interface.
 template <class Source, class Second>
@@ -31,6 +50,38 @@
   // again. A refusal returns before this line, so it leaves null and nothing to release.
   self->AddRef();
   return 0;
+}
+
+// Fills in the one side of `size` that a request left open (0 beside a positive side), so that the
+// picture keeps the proportions of the source's frame when shown with pixels of shape `aspect`.
+// Any other size, and one the source's properties do not suffice for, comes back as it is.
+MediaFrameSize CompleteFrameSize(IMediaSDKSource& source, MediaFrameSize size,
+                                 const yulmediatypes::PixelAspectRatio& aspect) {
+  const bool openWidth = size.width == 0 && size.height > 0;
+  const bool openHeight = size.height == 0 && size.width > 0;
+  if (!openWidth && !openHeight) return size;
+
+  const auto properties = KWB::QueryRef<IVideoMediaSourceProperties>(source.GetProperties().Get(),
+                                                                     kIID_IVideoMediaSourceProperties);
+  if (!properties) return size;
+  const MediaProperty<MediaFrameSize> frameSize = properties->GetFrameSize();
+  const MediaFrameSize frame = frameSize.Value();
+  if (!frameSize.IsValid() || frame.width <= 0 || frame.height <= 0) return size;
+
+  // Width over height, counted in pixels of the requested shape. Without both shapes the request is
+  // taken to want pixels like the source's.
+  double ratio = static_cast<double>(frame.width) / frame.height;
+  const MediaProperty<yulmediatypes::PixelAspectRatio> frameAspect = properties->GetPixelAspectRatio();
+  const double sourceShape = frameAspect.IsValid() ? PixelShape(frameAspect.Value()) : 0.0;
+  const double requestedShape = PixelShape(aspect);
+  if (sourceShape > 0.0 && requestedShape > 0.0) ratio *= sourceShape / requestedShape;
+
+  if (openWidth) {
+    size.width = RoundSide(size.height * ratio);
+  } else {
+    size.height = RoundSide(size.width / ratio);
+  }
+  return size;
 }
 
 }  // namespace
@@ -106,14 +157,19 @@
 std::int32_t VideoMediaSource::GetFrameID(MediaRationalTime position, MediaFrameSize size,
                                           yulmediatypes::PixelAspectRatio aspect,
                                           yulcore::utility::Guid* contentID) {
-  return Source().GetFrameID(position, size, aspect, contentID);
+  // Completed just as ReadFrame does it, so that the id fits a read with the same open size.
+  IMediaSDKSource& source = Source();
+  const MediaFrameSize completed = CompleteFrameSize(source, size, aspect);
+  return source.GetFrameID(position, completed, aspect, contentID);
 }
 
 std::int32_t VideoMediaSource::ReadFrame(MediaRationalTime position, MediaFrameSize size,
                                          yulmediatypes::PixelAspectRatio aspect, FrameReadHandler handler,
                                          const yulcore::utility::Guid& expectedID,
                                          std::int64_t* operationID) {
-  return Source().ReadFrame(position, size, aspect, std::move(handler), expectedID, operationID);
+  IMediaSDKSource& source = Source();
+  const MediaFrameSize completed = CompleteFrameSize(source, size, aspect);
+  return source.ReadFrame(position, completed, aspect, std::move(handler), expectedID, operationID);
 }
 
 std::int32_t VideoMediaSource::CancelRead(std::int64_t operationID) {
